Deleting an archived folder is hard to follow. One function body checks the folder, reads its contexts, copies their ids into a second list, deletes them, and then runs the folder update and its change rows by hand. The refusal for something that is not in the Archive is also written out twice, once for folders and once for contexts, so the two wordings can drift apart.

Make the folder deletion read as its few steps, with the refusal worded in one place. Results, messages, deletion order and change rows must stay exactly as they are.

The body of delete_archived_folder works at two levels at once. It decides what happens, namely that the folder must be archived, its contexts go first and its folders after them. It also carries out the mechanics of those steps: it moves ids from one vector to another, resets and binds a statement, and computes the rev for each change row. The order of the steps is the part that matters to a reader, and at present it has to be picked out from between the loops.

The id list is the clearest piece of waste. folder_contexts returns FolderContext values, and the body moves each id into a vector of strings only because delete_branch_contexts takes strings. Nothing else uses that vector. If delete_branch_contexts receives the branch and calls folder_contexts itself, it can hold FolderContext values in remaining and held_back, and the conversion disappears. The false argument has to be kept, because it asks for unarchived contexts as well as archived ones, and the deletion covers both.

The pass logic itself should stay. A context with live sub-contexts is held back, the others are deleted, and a pass in which held_back is as long as remaining is refused. I considered sorting the contexts children first and making a single pass, but that needs parent ids, which FolderContext does not carry. It could also change the order in which delete_context runs, and therefore the order of the change rows. Keeping the loop and changing only its element type avoids both problems.

The folder update becomes a helper named tombstone_folders, which takes the write, the tree and the branch. It still takes one cached statement, resets it before each folder, binds the id and tx.now, and records a "delete" change at the tree's rev plus one. It is called after the contexts are deleted, as the loop is now. It has a single caller, so the gain is readability and not reuse: the calling function is left with a check, two deletions and a pair of counts.

The refusal is real duplication. The folder and context versions differ only in one noun, so require_in_archive takes the archived state as a bool and that noun. A folder keeps its state in node->archived and a context in the optional archived_at, which is why the helper takes a plain bool and the context caller passes has_value(). Building the text costs a small string concatenation, but only on the refusal path. The cost is that a search for the whole sentence no longer finds it, which I accept for having one wording.

Take a branch of folders a and b, with context p in a and its only sub-context c in b. Today the ids are copied as p, c. The first pass holds p back and deletes c, the second deletes p, and the result is 2 folders and 2 contexts. With the new lines the same two passes run over the FolderContext values, deleted again reaches 2, and branch.size() gives the other 2. If p's sub-context lies in a folder outside the branch instead, p is the only entry, held_back and remaining both have size 1, and the same invalid error comes back before any folder is touched.

For the refusal, an unarchived folder gives "only a folder in the Archive can be deleted from it" both before and after, and an unarchived context gives the same sentence with "context" in place of "folder". The check also keeps its place: it still follows the lookup, so an id that does not exist fails with the lookup's own error first.

No signature that callers use changes, and both functions still return ArchiveCounts. The archive tests already pin counts for a folder with contexts, for an empty one, and for single contexts, so those should pass untouched. If I were to strengthen anything, I would pin both refusal sentences in full, since they now come from one template, and the order of the change rows for a branch like a and b, with c before p and both before the folders.

@@ -10,20 +10,27 @@
 
 namespace {
 
-// Deletes the contexts in passes: a context waits while it still has live
+// `kind` is the word for the thing in the refusal: "folder" or "context".
+Status require_in_archive(bool archived, std::string_view kind) {
+  if (archived) return {};
+  return fail(CoreError::invalid("only a " + std::string(kind) + " in the Archive can be deleted from it"));
+}
+
+// Deletes the branch's contexts in passes: a context waits while it still has live
 // sub-contexts, which may be deleted later in the same pass order. A pass that
 // deletes nothing means a sub-context lies outside the branch.
-Result<uint64_t> delete_branch_contexts(WriteTx& tx, std::vector<std::string> remaining) {
+Result<uint64_t> delete_branch_contexts(WriteTx& tx, const std::vector<std::string>& branch) {
+  MOR_ASSIGN(std::vector<FolderContext> remaining, folder_contexts(tx.conn, branch, false));
   uint64_t deleted = 0;
   while (!remaining.empty()) {
-    std::vector<std::string> held_back;
-    for (std::string& id : remaining) {
-      MOR_ASSIGN(int64_t subcontexts, count_live_subcontexts(tx.conn, id));
+    std::vector<FolderContext> held_back;
+    for (FolderContext& context : remaining) {
+      MOR_ASSIGN(int64_t subcontexts, count_live_subcontexts(tx.conn, context.id));
       if (subcontexts > 0) {
-        held_back.push_back(std::move(id));
+        held_back.push_back(std::move(context));
         continue;
       }
-      MOR_TRY(delete_context(tx, id));
+      MOR_TRY(delete_context(tx, context.id));
       ++deleted;
     }
     if (held_back.size() == remaining.size())
@@ -34,6 +41,18 @@
   return deleted;
 }
 
+// Tombstones the branch's folders in the given order, each with its change row.
+Status tombstone_folders(WriteTx& tx, const FolderTree& tree, const std::vector<std::string>& branch) {
+  MOR_ASSIGN(auto stmt, tx.conn.cached("UPDATE folders SET deleted_at = ?2, updated_at = ?2, rev = rev + 1 WHERE id = ?1"));
+  for (const std::string& folder : branch) {
+    stmt.reset();
+    stmt.bind(1, folder).bind(2, tx.now);
+    MOR_TRY(stmt.run());
+    MOR_TRY(record_change(tx, "folder", folder, "delete", tree.at(folder).rev + 1));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<ArchiveCounts> delete_archived_folder(const Vault& vault, std::string_view id) {
@@ -41,30 +60,18 @@
     MOR_ASSIGN(FolderTree tree, load_folder_tree(tx.conn));
     const std::string key(id);
     MOR_ASSIGN(FolderNode * node, folder_in_tree(tree, key));
-    if (!node->archived) return fail(CoreError::invalid("only a folder in the Archive can be deleted from it"));
+    MOR_TRY(require_in_archive(node->archived, "folder"));
     const std::vector<std::string> branch = folder_subtree(tree, key);
-    MOR_ASSIGN(auto contexts, folder_contexts(tx.conn, branch, false));
-    std::vector<std::string> ids;
-    for (FolderContext& context : contexts) ids.push_back(std::move(context.id));
-
-    ArchiveCounts counts;
-    MOR_ASSIGN(counts.contexts, delete_branch_contexts(tx, std::move(ids)));
-    MOR_ASSIGN(auto stmt, tx.conn.cached("UPDATE folders SET deleted_at = ?2, updated_at = ?2, rev = rev + 1 WHERE id = ?1"));
-    for (const std::string& folder : branch) {
-      stmt.reset();
-      stmt.bind(1, folder).bind(2, tx.now);
-      MOR_TRY(stmt.run());
-      MOR_TRY(record_change(tx, "folder", folder, "delete", tree.at(folder).rev + 1));
-    }
-    counts.folders = branch.size();
-    return counts;
+    MOR_ASSIGN(const uint64_t contexts, delete_branch_contexts(tx, branch));
+    MOR_TRY(tombstone_folders(tx, tree, branch));
+    return ArchiveCounts{branch.size(), contexts};
   });
 }
 
 Result<ArchiveCounts> delete_archived_context(const Vault& vault, std::string_view id) {
   return write_tx(vault, [&](WriteTx& tx) -> Result<ArchiveCounts> {
     MOR_ASSIGN(Context context, load_context(tx.conn, id));
-    if (!context.archived_at) return fail(CoreError::invalid("only a context in the Archive can be deleted from it"));
+    MOR_TRY(require_in_archive(context.archived_at.has_value(), "context"));
     MOR_TRY(delete_context(tx, id));
     return ArchiveCounts{0, 1};
   });
